The bar chart tests leave gaps where a printed chart can go wrong. No chart has only negative or fractional values, and no labelled chart is followed through all its parts. The printed-page test draws just the first ten of twelve bars and looks only at the area's right edge. We want the tests to pin bar heights, the common zero line and label positions on either side of zero. They should show that the parts together reproduce the whole chart, and that a chart printed over two pages stays inside its area on every side.

The helper that reads bars back from a recorded page keeps three numbers per bar: `top`, `bottom` and `left`. That is enough to compare heights and starting positions, but a test cannot say anything about a bar's width or whether it runs into the next one. `DrawOp` already holds both corners of the rectangle, so the right edge is available as `op.p2.x()` and is simply not kept. I extend `Bar` with `right` first, because the later checks need it.

The weakest place is the printed-part test. It builds twelve values and labels, then calls `drawBarChart(rec, area, c, 0, 10)` once. Bars 10 and 11 are never drawn, so the second page of that print is never examined. The only assertion compares `op.p2.x()` with `area.right() + 1e-9`.

The area there is `QRectF(6, 8, 120, 150)`, so its right edge is at 126 and its bottom at 158, on a page of 297 by 210. Suppose an axis text were recorded from (5, 20) to (30, 24). Under the present assertion it passes, because 30 is well below 126. With the new one it fails, because its first corner has x = 5, which is left of the area's edge at 6. A label ending at y = 165 would likewise pass today and fail afterwards.

I express the new bound as `area.adjusted(-1e-9, -1e-9, 1e-9, 1e-9)` and ask that it contain both `op.p1` and `op.p2`. This keeps the tolerance the test already uses on the right and applies it to the other three sides. Checking both corners matters for lines, whose two points are recorded as drawn and need not run from top-left to bottom-right. The failure message stays the text of the operation.

For the pages, a loop with `first` taking the values 0 and 10 draws both parts on one surface, calling `newPage()` before the second. A `count` of 10 starting at 10 asks for more bars than the two that are left, which the header's half-open range covers naturally. I expect two recorded pages, one document, ten bars on the first page and two on the second. The comment above the test speaks of a single page, so it has to change with the body.

The second need concerns values below zero. A chart where every value is negative is the case where a scale computed from the smallest and largest value could forget to include zero. The header promises that negative values go below the zero line, so bars for -10, -40 and -25 must all hang from one line, with their tops equal. I make this a data-driven test with four rows: above zero only, below zero only, both sides, and fractions.

The test data is a list of integers in tenths, turned into values by `Decimal::fromParts(t, 1)`. I considered `std::vector<Decimal>` as the column type, but that puts a project type into the QtTest metatype machinery for no gain. Integers also keep the expected ratios exact on the test's side. A row such as 8, -3, 5 means 0.8, -0.3 and 0.5, and no floating-point literal stands in for a decimal amount.

The proportionality check takes its unit from the first bar: its height divided by the absolute value in tenths. For the row -100, -400, -250, if the first bar is h high, the second must be 4h and the third 2.5h, within 1e-6. I avoid any absolute millimetre figure, because the plot height depends on layout choices that the header does not fix. The `perTenth > 0` check stops a chart of flat bars from satisfying the ratios trivially.

Which edge of a bar touches zero depends on its sign. A positive bar ends there with its bottom, a negative one begins there with its top. I put that in a small helper, `zeroSide`, so that the loop can compare every bar with the first in the same way. If the negative bars in the all-negative row were drawn upwards by mistake, their tops would lie at different heights and the comparison would fail.

The same loop checks neighbours and labels. Each bar must have a positive width and must start no earlier than the previous one ends. Its label must begin at the bar's left edge and must not start above the bar's bottom. That last condition matters most for the negative bars, where a label placed just under the zero line would be drawn across the bar. The header says that the labels go under the bars, so this follows from its contract.

The third need is the chart in parts. The existing check next to the new test confirms that a part starts at the first place, which is a good rule but speaks of one bar. I add a test with ten values of mixed sign, drawn as two parts of five. Each bar of a part must have the top and bottom of the corresponding bar of the whole chart, and the left and right of the bar at the same position from the start. The bar for -45, for example, is index 6 of the whole and index 1 of the second part, so its heights come from `whole[6]` and its horizontal place from `whole[1]`.

Labels are where a part could slip most easily, by taking the label at the part's index instead of the chart's. The labels are `B1` to `B10`, so none can be confused with the numbers on the axis. In the second part, `B6` must be present at the first bar's left edge and `B1` must be absent. Since `findText` returns the first text equal to its argument, `B1` does not match `B10`.

I keep the two parts the same size on purpose. The labels are staggered in rows, and the number of rows probably affects the height left for the bars. A part of two bars beside a whole of ten might therefore have a different plot height when labels are present, and the header makes no promise about that. Short labels and parts of five keep the comparison to what is promised: one scale for all the values.

I leave two cases out. A value of exactly zero might be recorded as a flat rectangle or not at all, and the header does not settle which. The numbering of repeated names across parts is also unstated, so the chart in parts uses distinct labels. The new assertions rest on the header's description and on behaviour the existing tests already rely on, such as a label starting at its bar's left edge. They still have to be run against the drawing code to confirm that the left, top and bottom edges hold as documented.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Bar {
-    double top, bottom, left;
+    double top, bottom, left, right;
 };
 
 QList<Bar> bars(const RecordedPage& page)
@@ -20,7 +20,7 @@
     QList<Bar> out;
     for (const DrawOp& op : page.ops)
         if (op.kind == DrawOp::Kind::Rectangle && op.filled)
-            out << Bar{op.p1.y(), op.p2.y(), op.p1.x()};
+            out << Bar{op.p1.y(), op.p2.y(), op.p1.x(), op.p2.x()};
     return out;
 }
 
@@ -30,6 +30,23 @@
     drawBarChart(rec, QRectF(QPointF(0, 0), rec.pageSize()), c, first, count);
     rec.endDocument();
     return rec.pages().value(0);
+}
+
+// The side of a bar that lies on the zero line: a negative bar hangs from its top.
+double zeroSide(const Bar& bar, const Decimal& value)
+{
+    return value.isNegative() ? bar.top : bar.bottom;
+}
+
+// A chart of values given in tenths, its bars labelled B1, B2 ...
+BarChart chartOfTenths(const QList<int>& tenths)
+{
+    BarChart c{QStringLiteral("Saldo"), {}, {}};
+    for (int t : tenths) {
+        c.labels << QStringLiteral("B%1").arg(c.labels.size() + 1);
+        c.values.push_back(Decimal::fromParts(t, 1));
+    }
+    return c;
 }
 
 } // namespace
@@ -80,6 +97,37 @@
         QVERIFY(b[1].left - b[0].left == kBarPitchMm);
     }
 
+    void barsFollowTheirValues_data()
+    {
+        QTest::addColumn<QList<int>>("tenths");
+        QTest::newRow("above zero only") << QList<int>{400, 100, 250};
+        QTest::newRow("below zero only") << QList<int>{-100, -400, -250};
+        QTest::newRow("on both sides") << QList<int>{150, -600, 300, -50};
+        QTest::newRow("fractions") << QList<int>{8, -3, 5};
+    }
+    void barsFollowTheirValues()
+    {
+        QFETCH(QList<int>, tenths);
+        const BarChart c = chartOfTenths(tenths);
+        const RecordedPage page = record(c);
+        const QList<Bar> b = bars(page);
+        QCOMPARE(b.size(), tenths.size());
+        const double zero = zeroSide(b[0], c.values[0]);
+        const double perTenth = (b[0].bottom - b[0].top) / qAbs(tenths[0]);
+        QVERIFY(perTenth > 0);
+        for (int i = 0; i < b.size(); ++i) {
+            QCOMPARE(zeroSide(b[i], c.values[i]), zero);
+            QVERIFY(qAbs((b[i].bottom - b[i].top) - perTenth * qAbs(tenths[i])) < 1e-6);
+            QVERIFY(b[i].right > b[i].left);
+            QVERIFY(i == 0 || b[i].left >= b[i - 1].right);
+            // The label starts with its bar and stands under it, also under a negative one.
+            const DrawOp* label = page.findText(c.labels[i]);
+            QVERIFY2(label, qPrintable(c.labels[i]));
+            QCOMPARE(label->x(), b[i].left);
+            QVERIFY(label->y() >= b[i].bottom - 1e-6);
+        }
+    }
+
     void partsKeepOneScale()
     {
         BarChart c{QStringLiteral("Quantità"), {}, {}};
@@ -91,6 +139,33 @@
         QCOMPARE(tail[0].top, whole[8].top);
         QCOMPARE(tail[1].bottom, whole[9].bottom);
         QCOMPARE(tail[0].left, whole[0].left);               // a part starts at the first place
+    }
+
+    void partsMakeUpTheChart()
+    {
+        // Two parts of five bars: each bar is as high as in the whole chart, from the first place
+        // on, and a part shows the labels of its own bars only.
+        const BarChart c = chartOfTenths({400, -100, 250, -300, 50, 600, -450, 150, -50, 350});
+        const QList<Bar> whole = bars(record(c));
+        QCOMPARE(whole.size(), 10);
+        for (int first = 0; first < 10; first += 5) {
+            const RecordedPage page = record(c, first, 5);
+            const QList<Bar> part = bars(page);
+            QCOMPARE(part.size(), 5);
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(part[i].top, whole[first + i].top);
+                QCOMPARE(part[i].bottom, whole[first + i].bottom);
+                QCOMPARE(part[i].left, whole[i].left);
+                QCOMPARE(part[i].right, whole[i].right);
+            }
+            for (int i = 0; i < 10; ++i) {
+                const DrawOp* label = page.findText(c.labels[i]);
+                const bool own = i >= first && i < first + 5;
+                QCOMPARE(label != nullptr, own);
+                if (own)
+                    QCOMPARE(label->x(), part[i - first].left);
+            }
+        }
     }
 
     void labelsReadableAndWhole()
@@ -128,7 +203,8 @@
 
     void printedPartKeepsItsLabelsInside()
     {
-        // A page of a chart printed in parts: the labels of its last bars stop at the area's edge.
+        // A chart printed in parts, one a page: all that is drawn stays inside the area, the
+        // labels of a page's last bars too.
         BarChart c{QStringLiteral("Quantità"), {}, {}};
         for (int i = 0; i < 12; ++i) {
             c.labels << QStringLiteral("Alimentatore universale %1").arg(i);
@@ -136,10 +212,20 @@
         }
         const QRectF area(6, 8, 120, 150);
         RecordingSurface rec(QSizeF(297, 210));
-        drawBarChart(rec, area, c, 0, 10);
+        for (int first = 0; first < 12; first += 10) {
+            if (first > 0)
+                rec.newPage();
+            drawBarChart(rec, area, c, first, 10);
+        }
         rec.endDocument();
-        for (const DrawOp& op : rec.pages().value(0).ops)
-            QVERIFY2(op.p2.x() <= area.right() + 1e-9, qPrintable(op.text));
+        QCOMPARE(rec.pages().size(), 2);
+        QCOMPARE(rec.documentCount(), 1);
+        QCOMPARE(bars(rec.pages()[0]).size(), 10);
+        QCOMPARE(bars(rec.pages()[1]).size(), 2);
+        const QRectF edge = area.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+        for (const RecordedPage& page : rec.pages())
+            for (const DrawOp& op : page.ops)
+                QVERIFY2(edge.contains(op.p1) && edge.contains(op.p2), qPrintable(op.text));
     }
 
     void emptyChartDrawsItsAxis()
